When a help page does not exist, the reader gets the table of contents and a note that says which name was not found. The note offers no way forward, although the help index may well hold a topic whose words resemble that name. Below the existing sentence, the note should offer links to index topics that share words with the missing name, closest first and three at most. It should offer only topics whose page exists in the Help folder, and not the page already on display. When no topic comes near, the note should stay as it is today.

When reply() receives a non-empty missing name, it builds one paragraph saying that there is no help page called by that name and that the table of contents follows. The paragraph is then inserted into the page text. The name is used only as text to display, and nothing compares it with the topics that the program knows. A reader who follows a stale link therefore has to search the whole contents by hand.

The information needed for something better is already within reach. HelpIndex, whose header this code includes, gives the number of topics, the text of each topic and the page file of each topic. It also has resolvePage, which says whether a page exists in a given folder. A renamed page usually keeps some of its words, so comparing the words of the missing name with the words of each topic should often find the page the reader wanted.

I want to do this in reply() and not in requestStarted(). A missing page reaches the contents in two ways: requestStarted() redirects a failed link to missingPageUrl(path), and the help window loads missingPageUrl(page) directly when resolvePage finds nothing. Both ways end in a request that carries the missing name, so the place where the note is composed serves both. The address format does not need to change either.

HelpIndex::find is the obvious candidate for the lookup, but it fits poorly. It is made for the search box: it returns a single entry, and it looks for a topic or a word that begins with the typed text. Given "printing", it would not find a topic called "Print preview", because "print" does not begin with "printing". It also cannot say which of several topics is the closest. I prefer to go through the topics and count shared words, which gives a ranking.

The words come from the file name alone. I turn backslashes into slashes first, because the window passes on whatever name it was given, and then take completeBaseName() from QFileInfo. This drops the folder and the last suffix. Dropping the suffix matters, because otherwise "html" would count as a word and every missing .html page would suggest a topic about HTML. Words are runs of at least three letters or digits, compared in lower case, so "a" and "of" have no effect.

Two words match when they are equal, or when one begins with the other and the shorter one has at least four characters. The second rule must work in both directions, so that "printing" matches "print" and "print" matches "printing". The limit of four is there because short words begin many unrelated ones. Without it, "format" would match the "for" in a topic such as "Settings for export". Equal words of three characters still count, so "map" finds a topic with the word "Map".

Take the missing name "printing.htm" and suppose the index has a topic "Print preview" whose page exists. Today the note says that there is no help page called “printing.htm” and that the table of contents follows, and ends there. With the new behaviour the wanted words are just "printing", and the topic gives "print" and "preview". The shorter of "printing" and "print" has five characters and the first five agree, so the topic scores one. A second paragraph with a link to "Print preview" follows the unchanged sentence.

For "sub\print-setup.htm" the wanted words are "print" and "setup". A topic "Page setup" shares one of them and a topic "Print setup" shares both, so "Print setup" comes first even if the index lists it later. Topics with equal scores should keep the order of the index, which is why I use a stable sort. Three links are enough for a short note; beyond that the contents below are the better list.

A suggestion must not lead to another missing page, so each candidate goes through resolvePage with m_folder before it becomes a link. I do this after sorting and stop at three links, which keeps the number of file lookups low. The file being shown is excluded from the start, since a link from the contents to the contents helps nobody. Two topics may also share one page, so each file that gets a link is remembered and a later topic for the same file is skipped. This relies on resolvePage giving the same string for the same file, which it probably does because the folder is the same.

The links use HelpScheme::url(), so they are absolute addresses and work whatever folder the displayed page is in. I take the fully encoded form and HTML-escape it for the attribute, and I escape the topic text as the missing name is escaped now. Both values go into the link template through a single arg() call with two arguments. With two chained calls, a percent sequence such as %1F in the address could be taken for a placeholder by the second call.

If the name yields no usable words, or if no matching topic has a page to offer, the helper returns an empty string. The note is then exactly the present one, without an empty paragraph. The suggestions are appended to the note string, so the insertion into the page stays a single step. They also carry the same "note" class, so a style sheet that formats the first paragraph formats the second as well.

No signature changes. I need the standard headers for the algorithms, the pair and the vector. The comment above the redirect in requestStarted() says that the contents tell what was not found. That is no longer the whole story, so it should mention the near topics too. An existing check that compares the complete body for a missing name close to a real topic would see the extra paragraph; I still have to confirm that there is none.

A test should use a temporary Help folder that holds the contents page and the page of one known topic. It should call reply() with a name built from a word of that topic and expect the old sentence, followed by a link to url() of the topic's page. The same call without the topic's file should give no link, and so should a name such as "zzzz.htm", provided that no topic has a similar word. One more case should use a name with a backslash and a folder, to show that only the file name is compared.

@@ -11,9 +11,16 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Host = QStringLiteral("help");
+
+// The note about a missing page offers at most this many topics.
+constexpr int MaxSuggestions = 3;
 
 QByteArray readAll(const QString &path)
 {
@@ -27,6 +34,79 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix.isEmpty();
+}
+
+// The words of text in lower case, each once. Runs of one or two characters say too little to be
+// compared and are left out.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]{3,}"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text.toLower());
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    words.removeDuplicates();
+    return words;
+}
+
+// Equal words match, and so do "print" and "printing". A beginning shorter than four characters
+// does not count: "for" is no match for "format".
+bool wordsMatch(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto shorter = qMin(a.size(), b.size());
+    return shorter >= 4 && a.left(shorter) == b.left(shorter);
+}
+
+// How many of the wanted words have a match in topic.
+int sharedWords(const QStringList &wanted, const QString &topic)
+{
+    const QStringList offered = wordsOf(topic);
+    return static_cast<int>(std::count_if(wanted.cbegin(), wanted.cend(), [&offered](const QString &word) {
+        return std::any_of(offered.cbegin(), offered.cend(),
+                           [&word](const QString &other) { return wordsMatch(word, other); });
+    }));
+}
+
+// A paragraph with links to the topics that come nearest to the missing name, or nothing when no
+// topic does. shownFile is the page the paragraph goes into, which is not offered itself.
+QString suggestedTopics(const QString &folder, const QString &shownFile, const QString &missing)
+{
+    // Only the file name counts, without its folder and suffix.
+    QString name = missing;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList wanted = wordsOf(QFileInfo(name).completeBaseName());
+
+    std::vector<std::pair<int, int>> ranked; // number of shared words, index entry
+    for (int entry = 0; entry < HelpIndex::count(); ++entry) {
+        const int shared = sharedWords(wanted, HelpIndex::topic(entry));
+        if (shared > 0)
+            ranked.emplace_back(shared, entry);
+    }
+    // Topics that share equally many words stay in the order of the index.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QStringList files{shownFile};
+    QStringList links;
+    for (const auto &candidate : ranked) {
+        if (links.size() == MaxSuggestions)
+            break;
+        const QString page = HelpIndex::page(candidate.second);
+        const QString file = HelpIndex::resolvePage(folder, page);
+        // No link to a page that is missing too, nor a second one to the same page.
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.append(file);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(HelpScheme::url(page).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                              HelpIndex::topic(candidate.second).toHtmlEscaped()));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"note\">Perhaps you are looking for: %1</p>")
+        .arg(links.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,7 +177,8 @@
         // becoming markup.
         const QString note = QStringLiteral("<p class=\"note\">There is no help page called \u201c%1\u201d."
                                             " Here is the table of contents.</p>")
-                                 .arg(missing.toHtmlEscaped());
+                                 .arg(missing.toHtmlEscaped())
+                             + suggestedTopics(m_folder, file, missing);
         const QRegularExpressionMatch body = QRegularExpression(QStringLiteral("<body[^>]*>"),
                                                                 QRegularExpression::CaseInsensitiveOption)
                                                  .match(page);
@@ -131,6 +212,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // A linked page that is not there: the contents, saying what was not found.
+    // A linked page that is not there: the contents, saying what was not found and which topics
+    // come near it.
     job->redirect(missingPageUrl(path));
 }
